An image that was packed twice, such as a compressed image or a self-extracting program run through bzip2 again, is unpacked only once today. The preparation still reports success, and the job receives packed bytes in place of a disk. Such an image should be unpacked down to the disk inside, under the same temporary file name and within one busy period. If the inner image is damaged, the result should be the usual failed-unpacking result. An unpacked file that already has the size of a known disk format must stay untouched, whatever its bytes look like.

Today Unpack makes one call to UnpackDisk with the offset that the check found, closes the target and maps the status to a result. Nothing looks at what came out. If the chosen file is a plain bzip2 stream around a compressed image, the output is that compressed image, the status is UnpackStatus::Unpacked, and the job goes on as if it had a disk. The write job then probably refuses the file for its size or treats it as an odd raw image, and the hash job probably hashes packed bytes. Neither is what the person meant by choosing that file.

The cause is that content is judged only once, on the chosen file. The means to judge it again already exist: CheckImageContent tells the kind and the stream offset of any file, and IsPackedImage says whether that kind holds a disk to unpack. So I want a second look at the unpacked file, followed by a second unpacking where the content calls for it.

The second look has a trap. CheckImageContent goes by the first and last bytes, and a genuine disk may end in "CIM" or begin like a bzip2 stream. Such a disk, once compressed, comes back correctly today, and a naive second check would break that. FormatOfSize gives a safe guard, because each known format has a size of its own. If the unpacked file is exactly as long as a known disk, I take it as the disk and do not inspect its bytes. I measure it with fseek and ftell, which fit the C file functions this code already uses.

The second trap is a cut file. UnpackDisk stops at UnpackLimit() and reports UnpackedFirstDisk when the content is longer. The end of such a file is missing, so its trailer is gone and any stream inside it is probably incomplete. Looking inside would turn a case that succeeds with a truncated image into a corrupt one. I therefore look inside only when the status is exactly Unpacked, and UnpackedFirstDisk passes through as it does now.

The disk should end up under the same name as before, since kImageUnpacked is documented as unpacked into the job's temporary raw image. Unpacking the inner image to a second name and returning that name would weaken this promise. Instead I rename the first output to packed.$$$ in the same directory, open the usual name afresh and unpack into it. I remove any stale packed.$$$ before the rename, because rename on Windows does not replace an existing file. The packed file is removed once the second unpacking has finished. If opening the new target fails, it stays until the job's directory goes, which is acceptable because that directory is removed with all it holds unless the job keeps it.

Both unpackings need the same rule for closing the target: a failed fclose overrides every status but Corrupt, and a missing errno reads as EIO. I do not want that rule twice, so the unpacking and the closing move together into one helper, UnpackAndClose, with the rule unchanged. The second unpacking goes into UnpackInnerImage, which returns an UnpackStatus, so the existing switch maps its outcome without a new branch. Both steps run between SetBusy(true) and SetBusy(false), so the person sees one "Unpacking Image ..." period, and the order of the status calls is the same for an image packed once.

Failures of the second step need some thought. A corrupt inner stream gives Corrupt and so kImageUnpackFailed, which is right because the image cannot be unpacked to a disk. A failed rename or fopen is a problem of the temporary directory, so it becomes TargetUnwritable with the system's text. UnpackDisk may also report ImageUnreadable for packed.$$$. Passing that on would yield kImageCannotOpen and blame the chosen image, which was read without trouble. I turn it into TargetUnwritable as well. If the second check itself cannot open the file, the kind is CannotOpen, which is not packed, and the result stays Unpacked as it is today.

Take a 1,474,560-byte disk compressed to 600,000 bytes with the "CIM" trailer and then run through bzip2. At present UnpackDisk writes those 600,000 bytes, and the preparation succeeds with a file that is still packed. With the second look, 600,000 is no format's size, the kind is Compressed, and the temporary raw image ends up holding the 1,474,560 bytes of the disk. Now take a 1,474,560-byte disk whose last three bytes are "CIM", compressed once. Both before and after, the temporary raw image holds that disk, because its size settles the question before its bytes are read.

I stop after one inner image. Two layers cover a self-extracting program or a compressed image that someone packed again for sending, and a fixed depth keeps the work bounded: each unpacking writes at most UnpackLimit() bytes. Content that is still packed after two layers is handed on as it is, just as content still packed after one layer is handed on today.

Tests should pin down a bzip2 stream around a compressed image, expecting kImageUnpacked, the usual temporary file name and the disk's exact bytes. A second case should damage the inner stream and expect kImageUnpackFailed, with the caller's path unchanged. A third should compress a disk of a known size that ends in "CIM" and expect it back byte for byte. It is also worth checking that the busy pattern goes on and off once for a twice-packed image.

@@ -2,10 +2,12 @@
  * Classifies the chosen image by its content and unpacks a packed one into the job's temporary
  * directory. Each unpacking outcome maps to an ImageCheckResult, with the reason put in failure.
  * PrepareImageForWrite decides from the check, and Unpack does the work, pointing path at the
- * unpacked file on success.
+ * unpacked file on success. An image packed twice (a compressed image inside a bzip2 file, say) is
+ * unpacked down to the disk inside; UnpackInnerImage does the second step.
  */
 #include "jobs/write_preparation.h"
 
+#include "disk/disk_format.h"
 #include "image/disk_unpacker.h"
 #include "image/image_check.h"
 
@@ -14,6 +16,64 @@
 #include <cstring>
 
 namespace {
+// Name, inside the job's directory, of an unpacked file that turned out to be packed itself.
+constexpr const char* kPackedLayerName = "packed.$$$";
+
+// Unpacks the stream at streamOffset in the file at path onto target, then closes target.
+UnpackStatus UnpackAndClose(const std::string& path, std::int32_t streamOffset,
+                            std::FILE* target, std::string& reason)
+{
+    const UnpackStatus status = UnpackDisk(path, streamOffset, target, reason);
+    // Cleared so that a close failure with no errno of its own reads as EIO.
+    errno = 0;
+    // A close failure overrides every status but Corrupt: an unpacked file that could not be
+    // finished is not a disk, while a corrupt stream stays reported as corrupt.
+    if (std::fclose(target) != 0 && status != UnpackStatus::Corrupt) {
+        reason = std::strerror(errno != 0 ? errno : EIO);
+        return UnpackStatus::TargetUnwritable;
+    }
+    return status;
+}
+
+// True when the file at path is exactly as long as a disk of a known format.
+bool HasDiskSize(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const bool diskSize =
+        std::fseek(file, 0, SEEK_END) == 0 && FormatOfSize(std::ftell(file)) != nullptr;
+    std::fclose(file);
+    return diskSize;
+}
+
+// Unpacks the file at unpackedPath once more when it is a packed image itself; the disk inside
+// takes over its name. packedPath is where the packed file stands meanwhile.
+UnpackStatus UnpackInnerImage(const std::string& unpackedPath, const std::string& packedPath,
+                              std::string& reason)
+{
+    // A whole disk is taken as it is, even if its bytes happen to look like a packed image.
+    if (HasDiskSize(unpackedPath))
+        return UnpackStatus::Unpacked;
+    std::string checkReason;
+    const ImageCheck inner = CheckImageContent(unpackedPath, checkReason);
+    if (!IsPackedImage(inner.kind))
+        return UnpackStatus::Unpacked;
+    // Removed first: on Windows rename does not replace a file.
+    std::remove(packedPath.c_str());
+    std::FILE* target = nullptr;
+    if (std::rename(unpackedPath.c_str(), packedPath.c_str()) == 0)
+        target = std::fopen(unpackedPath.c_str(), "wb");
+    if (target == nullptr) {
+        reason = std::strerror(errno);
+        return UnpackStatus::TargetUnwritable;
+    }
+    const UnpackStatus status = UnpackAndClose(packedPath, inner.streamOffset, target, reason);
+    std::remove(packedPath.c_str());
+    // The packed file is the job's own, so failing to read it is no fault of the chosen image.
+    return status == UnpackStatus::ImageUnreadable ? UnpackStatus::TargetUnwritable : status;
+}
+
 int Unpack(CJobContext& context, std::string& path, const ImageCheck& check,
            CJobTempDir& workDir, std::string& failure)
 {
@@ -30,21 +90,16 @@
     context.SetBusy(true);
     context.SetStatus("Unpacking Image ...");
     std::string reason;
-    UnpackStatus status = UnpackDisk(path, check.streamOffset, unpacked, reason);
-    // Cleared so that a close failure with no errno of its own reads as EIO.
-    errno = 0;
-    // A close failure overrides every status but Corrupt: an unpacked file that could not be
-    // finished is not a disk, while a corrupt stream stays reported as corrupt.
-    if (std::fclose(unpacked) != 0 && status != UnpackStatus::Corrupt) {
-        status = UnpackStatus::TargetUnwritable;
-        reason = std::strerror(errno != 0 ? errno : EIO);
-    }
+    UnpackStatus status = UnpackAndClose(path, check.streamOffset, unpacked, reason);
+    // Content cut at UnpackLimit() has lost its end, so only a whole one is looked into.
+    if (status == UnpackStatus::Unpacked)
+        status = UnpackInnerImage(unpackedPath, workDir.FilePath(kPackedLayerName), reason);
     context.SetBusy(false);
     switch (status) {
     case UnpackStatus::Corrupt:
-        // Corrupt sets no failure text.
+        // Corrupt, in the chosen image or in the one inside it, sets no failure text.
         return kImageUnpackFailed;
-    case UnpackStatus::ImageUnreadable:
+    case UnpackStatus::ImageUnreadable:  // always the chosen image, never the one inside it
         failure = reason;
         return kImageCannotOpen;
     case UnpackStatus::TargetUnwritable:
